Each log line records the file and line of the innermost Python function whose name does not begin with "sdk_log". A program that logs through a helper with any other name therefore gets the helper's own location on every line, which makes the field useless for finding the real call site.

Let a program set `LOG_WRAPPER_PREFIXES` in the module to a str or a tuple of str. Functions whose names begin with one of these are then skipped too. If the name is absent or None, locations stay as they are. Any other value raises TypeError when a line is written.

The location in a log line comes from `caller_location`, which starts at `PyEval_GetFrame()` and walks outwards through the frames. It stops at the first frame whose `co_name` is rejected by `is_sdk_log_name`, and that function compares against one fixed prefix, "sdk_log". The walk can already step over a wrapper, but only if the wrapper's name happens to begin with those seven characters.

Suppose a program has a helper `app_log` in wrappers.py that writes a line at line 12, and `handle` in handlers.py calls the helper at line 40. Today the innermost frame is `app_log`, its name does not begin with "sdk_log", and the line reports wrappers.py and 12. Every other caller of the helper gets the same two values. With `LOG_WRAPPER_PREFIXES` set to "app_log", the walk passes that frame, reaches `handle` and reports handlers.py and 40.

The program has to tell the module which functions are wrappers, and a module attribute is the natural way. The module's globals are already meant to be reassigned by programs and read at call time, so this fits what users know. A new keyword on the writers would have to be repeated at each call and would change their signatures. It would also miss the lines that the SDK writes itself through `log_at`, for example while it handles inbound and outbound messages. A stack depth count would be fragile, because one helper calling another changes the right number.

I do not want to define the attribute by default. `VQ_GLOBAL` raises NameError for a missing name, so it is the wrong tool for an optional one. `cached_item` on the module's dict returns null when the name is absent, and that lets me treat absence as "no extra prefixes". The set of names the module defines stays the same, and a program that sets nothing keeps its present locations. None means the same as absence, so a program can switch the option off without deleting the name.

For the accepted values I follow `str.startswith`: one str, or a tuple of str. With ("app_log", "audit"), both `app_log` and `audit_event` are skipped, while `handle` is not. A list is refused, as `startswith` refuses it. A value such as 7, or a tuple holding a non-str, raises TypeError with a message that names the attribute. Ignoring a bad value silently would leave the program with the wrong locations and no hint of the reason.

The place of that check matters because of reference counting. `caller_location` holds a strong reference to the frame, and inside the loop to the code object as well, and only the call to `locate` is protected by a try block. If the name test could throw in the loop, both references would leak. I therefore read and validate the attribute before `PyEval_GetFrame()`, and I keep the comparison itself free of anything that raises. The returned `py::object` keeps the value alive for the whole walk.

`PyUnicode_Tailmatch` would do the comparison, but it reports errors through its return value, which would bring the failure path back into the loop. The existing function already has the right shape: an ASCII `memcmp`, then a character loop for wider strings. I generalise it to take the prefix as a str object, so the built-in prefix and the program's prefixes go through the same code. The `memcmp` path now needs both strings to be ASCII. The loop reads each string with its own kind, because a prefix may be stored in a different width from the name.

Some consequences follow from prefix matching on `co_name`. That is the bare function name, so a method `info` of a logger class is matched by "info", and so is any unrelated function whose name begins that way. Choosing specific prefixes is up to the program. An empty string matches every name, as it does in `startswith`, so the walk runs out of frames and the location stays empty. This is the result the function already gives when no frame qualifies, so I see no need for a special case.

The cost for programs that do not use the option is small: one cached dict look-up per line, and one null check per frame that is not an "sdk_log" function. The "sdk_log" test runs first and always applies, so setting the attribute adds to the built-in rule and never replaces it. The comment above `caller_location` describes the old rule and has to mention the new prefixes.

Tests should pin down the helper case with the attribute absent, set to None, set to a str and set to a tuple, and check the file and line each time. A nested case, where an `app_log` function calls an `sdk_log` function, should show that both rules apply in one walk. A non-ASCII prefix on a non-ASCII function name covers the character loop. Finally, 7 and ("app_log", 7) should both raise TypeError, and a normal line should be written once the attribute is removed again.

@@ -35,16 +35,49 @@
 inline PyFrameObject* frame_back(PyFrameObject* f) { return PyFrame_GetBack(f); }
 #endif
 
-bool is_sdk_log_name(PyObject* name) {
-    static const char prefix[] = "sdk_log";
-    const Py_ssize_t plen = sizeof prefix - 1;
+// Whether `name` begins with the str `prefix`; never raises.
+bool has_prefix(PyObject* name, PyObject* prefix) {
+    const Py_ssize_t plen = PyUnicode_GET_LENGTH(prefix);
     if (!PyUnicode_Check(name) || PyUnicode_GET_LENGTH(name) < plen) return false;
-    if (PyUnicode_IS_ASCII(name)) return std::memcmp(PyUnicode_DATA(name), prefix, plen) == 0;
+    if (PyUnicode_IS_ASCII(name) && PyUnicode_IS_ASCII(prefix))
+        return std::memcmp(PyUnicode_DATA(name), PyUnicode_DATA(prefix), static_cast<size_t>(plen)) == 0;
+    const int prefix_kind = PyUnicode_KIND(prefix);
+    const void* prefix_data = PyUnicode_DATA(prefix);
     int kind = PyUnicode_KIND(name);
     const void* data = PyUnicode_DATA(name);
     for (Py_ssize_t i = 0; i < plen; ++i)
-        if (PyUnicode_READ(kind, data, i) != static_cast<Py_UCS4>(prefix[i])) return false;
+        if (PyUnicode_READ(kind, data, i) != PyUnicode_READ(prefix_kind, prefix_data, i)) return false;
     return true;
+}
+
+// LOG_WRAPPER_PREFIXES, a name that a program may set in the module: a str
+// or a tuple of str, as str.startswith() takes them, with which the names of
+// the program's own log wrappers begin. The module does not define it; an
+// empty object when it is absent or None, a TypeError for any other value.
+py::object wrapper_prefixes() {
+    static LookupCache cache;
+    PyObject* found = cached_item(PyModule_GetDict(module_ptr()), VQ_NAME("LOG_WRAPPER_PREFIXES"), cache);
+    if (!found || found == Py_None) return py::object();
+    bool valid = PyUnicode_Check(found) != 0;
+    if (PyTuple_Check(found)) {
+        valid = true;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(found); ++i)
+            if (!PyUnicode_Check(PyTuple_GET_ITEM(found, i))) valid = false;
+    }
+    if (!valid) raise_error(PyExc_TypeError, "LOG_WRAPPER_PREFIXES must be a str or a tuple of str");
+    return borrow(found);
+}
+
+// Whether a function of this name only passes log lines on: an "sdk_log"
+// one, or one that `prefixes` (from wrapper_prefixes) covers; never raises.
+bool is_log_wrapper(PyObject* name, const py::object& prefixes) {
+    if (has_prefix(name, VQ_NAME("sdk_log"))) return true;
+    if (!prefixes) return false;
+    PyObject* p = prefixes.ptr();
+    if (PyUnicode_Check(p)) return has_prefix(name, p);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(p); ++i)
+        if (has_prefix(name, PyTuple_GET_ITEM(p, i))) return true;
+    return false;
 }
 
 #if PY_VERSION_HEX < 0x030B0000
@@ -94,13 +127,16 @@
 }
 
 // Base name of the file and the current line of the innermost frame whose
-// function name does not begin with "sdk_log"; empty when there is none.
+// function name begins neither with "sdk_log" nor with one of the program's
+// LOG_WRAPPER_PREFIXES; empty when there is none.
 void caller_location(py::object& file, long& line) {
+    // Read first: it may raise, and no frame is held yet.
+    const py::object prefixes = wrapper_prefixes();
     PyFrameObject* f = PyEval_GetFrame();  // borrowed
     Py_XINCREF(f);
     while (f) {
         PyCodeObject* code = frame_code(f);
-        if (!is_sdk_log_name(code->co_name)) {
+        if (!is_log_wrapper(code->co_name, prefixes)) {
             try {
                 locate(f, code, file, line);
             } catch (...) {
